The calculated audit amount of T11 is 0 even when T1 and a rate are filled in, so the audit figures present the whole instalment as a manual adjustment. T11 should work out to the instalment on the T1 income, by the same rate choice 5A uses, so that the audit explains where it comes from.

`CalcAmount` has a rule for 5A, which goes through `PAYGInstalment`, but none for T11. A cell without a rule gets 0, as G7 does. The manual adjustment is the shown figure less the whole-dollar part of `CalcAmount`, so for T11 it is the entire instalment, although the figure follows from T1 and a rate. The arithmetic already exists, but it sits inside `PAYGInstalment`, where only 5A benefits from it.

I want to move that arithmetic into a helper that both cells call. Sending T11 to `PAYGInstalment` would be shorter but wrong: when T1, T2 and T3 are all 0, that function goes on to the option 1 amounts, which belong to 5A and not to an instalment on income. Writing the formula a second time would let the two cells drift apart. The T4 test is also needed by the option 1 loop, so it becomes a small function of its own, and the local `varied` calls it.

With T1 at 40000, T2 at 5, T3 at 0 and T4 blank, `CalcAmount` for T11 gives 0 now and will give 2000. If T11 shows 2000, its manual adjustment drops from 2000 to 0. With T3 at 4 the result becomes 1600, whether or not T4 holds a reason. For 5A both inputs give the same figures as before, because the condition that selects this branch and the order of multiplication and division do not change.

A reason in T4 with T3 at 0 gives 0, which is what 5A already does; whether the stored T11 formula treats that case the same way still has to be checked. Asking for T11 now reads T1, so a T1 that holds no amount fails with a type mismatch, as it does for 5A. Tests should pin down the given rate, the varied rate, and a T11 of 0 when only option 1 amounts are filled in. They should also check a result with cents, such as 40001 at 2.5, which gives 1000.025 and shows that `CalcAmount` stays unrounded.

@@ -138,14 +138,23 @@
     return CellFormulas::InstalmentPaid(s, kGSTInstalmentAmounts);
 }
 
+// Whether T4 holds a reason code for a varied instalment.
+bool HasVariationReason(const Statement& s) { return !platform::Trim(s.Value("T4")).empty(); }
+
+// The instalment on the income T1 (T11): at the varied rate T3 where it is filled in or a reason
+// code for a varied instalment is given, else at the rate T2.
+double InstalmentOnIncome(const Statement& s) {
+    const double t1 = s.Amount("T1"), t2 = s.Rate("T2"), t3 = s.Rate("T3");
+    return Finite((HasVariationReason(s) || t3 != 0) ? t1 * t3 / 100 : t1 * t2 / 100);
+}
+
 // The instalment the T-cells give: the first group of them that holds an amount decides, and a
 // reason code for a varied instalment (or a figure of the group beside the given amount)
 // chooses the varied one.
 double PAYGInstalment(const Statement& s) {
-    auto varied = [&] { return !platform::Trim(s.Value("T4")).empty(); };
-    const double t1 = s.Amount("T1"), t2 = s.Rate("T2"), t3 = s.Rate("T3");
-    if (t1 != 0 || t2 != 0 || t3 != 0)
-        return Finite((varied() || t3 != 0) ? t1 * t3 / 100 : t1 * t2 / 100);
+    if (s.Amount("T1") != 0 || s.Rate("T2") != 0 || s.Rate("T3") != 0)
+        return InstalmentOnIncome(s);
+    auto varied = [&] { return HasVariationReason(s); };
     for (const auto* option : {&kAnnualOptionOneCells, &kQuarterlyOptionOneCells}) {
         bool holdsAmount = false;
         bool beyondGiven = false;
@@ -227,6 +236,7 @@
                    : Finite(s.LinkTotalTax("G10", "G20") + s.LinkTotalTax("G11", "G20"));
     if (cell == "1A") return GSTOnSales(s);
     if (cell == "1B") return ReportsGSTInstalment(s) ? 0 : CalcAmount(s, WorksheetInput(cell));
+    if (cell == "T11") return InstalmentOnIncome(s);
     if (cell == "5A") return PAYGInstalment(s);
     if (cell == "6A") return s.Amount("6A");
     if (const SumRow* row = SumRowOf(cell))
